The reference-mending tests miss two kinds of mistake. They never compare the number of lessons whose block links were cut. They also miss a lesson or course that changes without being counted, apart from the few fields that single cases look at. The planner is told what changed from those counts, so a wrong count or a silent change should fail the suite. I want both table-driven tests to hold the counts against what really changed, a case for links that are not returned, and the whole-project test to cover every resource list. The mend itself stays as it is.

Both table-driven loops run a mend, compare the fields of the returned `ViiteKorjaus` with an expected one, and then call `tarkista` for a few fields chosen by the case. `ViiteKorjaus` has a count for links, `linkit`, and neither loop reads it. If the mend cut links and reported the wrong number, or reported links it had not cut, nothing here would notice. `tyhja()` does not look at `linkit` either, so the check that a second mend is empty does not cover it.

The second weakness is that the counts are compared only with literals, not with the records. If the mend reported two changed lessons and also cleared `terveys` on a third, the literal 2 would still match. The test would then fail only if that case happened to inspect the third lesson. The header says that `korjaaPoistettujenViitteet` leaves every other course and lesson as it is, and the only general check near the end of that loop compares `aikatauluID`. That is one field out of many.

The same gap exists on a smaller scale in `AWholeProjectStaysAsItWas`. It compares `osut`, `aineet` and `opet` with the copy taken before the mend, but not `ryh`, `tuntiajat` or `tilat`. Classes and classrooms have `varatutAjat` just as teachers do, so a mend that touched them without counting would pass. Comparing the remaining three lists closes that gap with the operator that `opet` already uses.

I could add more field checks to each `tarkista`, but that only moves the blind spot, because each case would still have to guess which field might go wrong. Deriving the number of changed records from the project before and after the mend covers every field that `operator==` compares, and it does so for every row of the tables. The expected literals stay, so the count is then tied both to the case and to the data.

For courses this is a comparison position by position, because the mend removes no course and the tests take their copy after the records are gone. For lessons a plain comparison is not enough. When a course is gone its lessons leave `osut`, and the rest get new values for `osumaID`, `yhteistunnitSeuraava` and `yhteistunnitEdellinen`. The header describes `osumat` as lessons changed or left out, so renumbering alone must not count as a change.

`muuttuneet` therefore builds the list that a correct removal would give: it drops the lessons whose course the project lacks, and maps the three position fields to the new places. Take course 1 gone, where lessons 0 and 1 leave. Lesson 2 gets place 0 and lesson 3 gets place 1, so the link from 2 to 3 becomes 1. The result is the two lessons that left plus however many of the others differ from this list. With a correct mend that gives 2, which is the `osumat` the case expects. If the mend forgot to move that link, the helper would give 3 and the comparison would fail.

Zero needs some care, because a link of 0 means none while 0 is also a valid position. The table of new places starts out as zeros. If lesson 0 stays, its new place is 0, and if it leaves, its entry is still 0, so a link of 0 stays 0 in both situations. The helper uses links as indexes, so the lessons it is given must have links within the list. The new case respects that by using positions 3 and 4 instead of a number past the end.

The new case gives lesson 1 a next link to 4 and lesson 4 a previous link to 3. Lesson 4 does not point back to 1, and lesson 3 has no next lesson, so neither link is returned. By the description of `linkit` both become 0, and the case expects `linkit` 2 and `osumat` 2. It also checks that lesson 0 still links to 1 and that lesson 4 keeps its time, since only the faulty links should go. Today's loop would accept any `linkit` value for such a project, while the new comparison accepts only 2.

In the first loop the copy has to be taken after `riko` and before `korjaaViitteet`, so it belongs just above the comment saying that `app` is mended from there on. In the second loop a suitable `ennen` already exists. None of those cases damages a link, so `linkit` must be 0 there. No unavailable time may drop either, so all four resource lists must equal their copies.

I place the link case before the one about a lesson whose teacher and classes are not its course's, so that the latter stays last in the table. The expectations follow from the header's contract and from the counts already in the cases. I have not looked at how the mend counts links internally, so the zero `linkit` for lessons that leave with their course is the one I would confirm first when the suite runs.

@@ -85,6 +85,36 @@
     std::erase_if(lista, [id](const T& r) { return r.idnro == id; });
 }
 
+// How many records differ between two lists, those that only the longer one has included.
+template <class T> int32_t eroja(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const size_t yhteiset = std::min(a.size(), b.size());
+    int32_t n = int32_t(std::max(a.size(), b.size()) - yhteiset);
+    for (size_t i = 0; i < yhteiset; ++i)
+        n += a[i] == b[i] ? 0 : 1;
+    return n;
+}
+
+// How many lessons a mend changed or left out, told from the lessons themselves. A lesson that
+// only moved up, its links with it, is not a changed one. Links must be positions in the list.
+int32_t muuttuneet(const AppData& ennen, const AppData& nyt)
+{
+    std::vector<osuma> jaavat = ennen.osut;
+    std::erase_if(jaavat, [&nyt](const osuma& o) {
+        return std::none_of(nyt.aineet.begin(), nyt.aineet.end(),
+                            [&o](const opetusaine& a) { return a.idnro == o.aineenID; });
+    });
+    // A link of 0 stays 0, whether lesson 0 stays or leaves.
+    std::vector<int32_t> paikat(ennen.osut.size(), 0);
+    for (size_t i = 0; i < jaavat.size(); ++i)
+        paikat[size_t(jaavat[i].osumaID)] = int32_t(i);
+    for (osuma& o : jaavat) {
+        for (int32_t* p : {&o.osumaID, &o.yhteistunnitSeuraava, &o.yhteistunnitEdellinen})
+            *p = paikat[size_t(*p)];
+    }
+    return int32_t(ennen.osut.size() - jaavat.size()) + eroja(jaavat, nyt.osut);
+}
+
 TEST(MendReferences, AWholeProjectStaysAsItWas)
 {
     AppData app = kokoProjekti();
@@ -96,6 +126,9 @@
     EXPECT_EQ(app.osut, ennen.osut);
     EXPECT_EQ(app.aineet, ennen.aineet);
     EXPECT_EQ(app.opet, ennen.opet);
+    EXPECT_EQ(app.ryh, ennen.ryh);
+    EXPECT_EQ(app.tuntiajat, ennen.tuntiajat);
+    EXPECT_EQ(app.tilat, ennen.tilat);
 }
 
 // Each case takes records out of the whole fixture the way a delete, an
@@ -162,6 +195,18 @@
              EXPECT_EQ(a.osut[0].yhteistunnitSeuraava, 1);
              EXPECT_EQ(a.osut[1].yhteistunnitEdellinen, 0);
              EXPECT_EQ(a.osut[2].aikatauluID, 1);
+         }},
+        {"links to lessons that do not link back",
+         [](AppData& a) {
+             a.osut[1].yhteistunnitSeuraava = 4;
+             a.osut[4].yhteistunnitEdellinen = 3;
+         },
+         {.linkit = 2, .osumat = 2},
+         [](const AppData& a) {
+             EXPECT_EQ(a.osut[0].yhteistunnitSeuraava, 1); // the sound link stays
+             EXPECT_EQ(a.osut[1].yhteistunnitSeuraava, 0);
+             EXPECT_EQ(a.osut[4].yhteistunnitEdellinen, 0);
+             EXPECT_EQ(a.osut[4].aikatauluID, 1);
          }},
         {"a lesson whose teacher and classes are not its course's",
          [](AppData& a) {
@@ -188,6 +233,7 @@
             std::reverse(kaannetty.resurssitLajille(laji)->begin(),
                          kaannetty.resurssitLajille(laji)->end());
         EXPECT_EQ(nimeaaPuuttuvia(kaannetty), puuttuu);
+        const AppData ennen = app;
         // From here on app is mended, so the checks that need the broken state have to stand above
         // this line.
         const ViiteKorjaus k = korjaaViitteet(app);
@@ -196,6 +242,10 @@
         EXPECT_EQ(k.varatutAjat, t.odotettu.varatutAjat);
         EXPECT_EQ(k.aineettomat, t.odotettu.aineettomat);
         EXPECT_EQ(k.ajattomat, t.odotettu.ajattomat);
+        EXPECT_EQ(k.linkit, t.odotettu.linkit);
+        // The counts must also be what really changed, so nothing changes unseen.
+        EXPECT_EQ(k.aineet, eroja(ennen.aineet, app.aineet));
+        EXPECT_EQ(k.osumat, muuttuneet(ennen, app));
         EXPECT_EQ(k.resurssit, t.odotettu.resurssit);
         EXPECT_EQ(k.osumat, t.odotettu.osumat);
         t.tarkista(app);
@@ -336,6 +386,12 @@
         // time.
         EXPECT_EQ(k.varatutAjat, 0);
         EXPECT_EQ(k.ajattomat, 0);
+        // No case breaks a link, and what is not counted is as it was.
+        EXPECT_EQ(k.linkit, 0);
+        EXPECT_EQ(k.aineet, eroja(ennen.aineet, app.aineet));
+        EXPECT_EQ(k.osumat, muuttuneet(ennen, app));
+        for (int32_t laji : {lajiOpettaja, lajiRyhma, lajiTuntiaika, lajiTila})
+            EXPECT_EQ(*app.resurssitLajille(laji), *ennen.resurssitLajille(laji)) << laji;
         t.tarkista(app);
         // Must hold even after a course's lessons have left and the later ones have moved up.
         for (size_t i = 0; i < app.osut.size(); ++i)
